The user folder tests repeat the same two blocks in test after test: capturing standard error around a save or load, and setting the player's gold before a load so that it can be checked afterwards. The copies make it hard to see what each test is about, and they have drifted. The test of a load's leftovers sets the gold to 7 and never looks at it again, so a load that reports success without restoring the record would pass. State these steps once for the whole fixture, keep every present check as strict as it is, and have the leftovers test confirm that the saved gold comes back.

Five tests capture what a save or load says. Each calls testing::internal::CaptureStderr, runs the operation and then calls testing::internal::GetCapturedStderr. Only the operation in the middle and the expected text differ. The pair has to stay balanced, and every copy is another chance to get that wrong.

The second repetition is the gold. To show that a load really restores the record, a test puts another amount into player->gold, loads, expects 1 and compares the gold with the amount saved. Four tests do this in the same three lines. Two tests, one of them among those four, use the mirrored form for a refused load: they set an amount, expect 0 and check that the amount is still there.

The leftovers test shows what comes of copying this by hand. It sets player->gold to 7 before each load, expects the result 1 and an empty standard error, and then checks the leftover path and the slot. Nothing reads the gold afterwards. The assignment looks like the first half of a check whose second half is missing.

Take a load that returns 1 and fills the working folder but leaves the player as he was. In the present leftovers test the gold is 7 before that load and 7 after it, and every expectation holds. Under the new lines the save is made with 1234, the gold in play is set to 1235 before the load, and the comparison with 1234 fails because the gold is still 1235. A correct load gives 1234 and passes.

I want small fixture members for this, beside Save and Load, because the fixture already keeps its shared steps there. SaidBy takes a step, runs it between the two capture calls and returns the text. It takes a plain std::function<void()>, so it does not care whether the step is a save, a load or a load under a file-size limit. The functional header is already included.

ExpectLoadBrings takes the slot, the name and the gold that the save holds. It puts gold + 1 in play, so the amount before the load always differs from the expected one, whatever a test passes. The present tests choose 0 or 99 by hand for the same purpose. With one rule in one place, nobody can pick the saved amount by accident and turn the comparison into one that always holds.

ExpectLoadRefused is the mirror, but here I keep the amount as a parameter that the helper puts in play. Reading whatever gold the player has would be weaker: in the test with the linked save folder, the successful load just before leaves 1234 in play, which is also what the save holds. A refused load that had already restored the player would then go unnoticed. Passing 99 there, and 7 in the test of the working folder that is not a folder, keeps the values that those tests use today.

I keep the two load helpers free of any capturing. A single helper that always captured would hide what an ordinary load says when a test does not ask for it. As separate pieces they combine: the leftovers test runs ExpectLoadBrings inside SaidBy and compares the text with "", while the shared save folder test calls ExpectLoadBrings alone.

Two tests also look for a line with a given beginning and a given end, so ExpectLine takes both strings and prints the whole text when no line matches. The check in the linked save folder test is different, since it compares a line for equality. Expressing it as a beginning and an end would also accept a line with something in the middle, which is looser. That one keeps its own HasLine call, and only the capturing around it changes.

The test of slots that cannot be copied in whole needs some care. It puts a FileSizeLimit on the process only while the load runs, and compares the result after the limit is gone. I keep that order: the limit lives inside the step passed to SaidBy, the result goes into loaded, and EXPECT_EQ(loaded, 0) stays outside. If the expectation ran under the limit, a failure message written to a log file could itself be cut off. The limit therefore still begins after the capture starts and ends before the text is fetched.

The test of the disk that fills already holds its limit across the expectation on Save, and resets it later. I leave that as it is and only wrap the save in SaidBy. The gold of 5 is still set before the failing save, because the later save that succeeds has to store it. The final load then expects 5 after finding 6 in play, where today it finds 0.

One behaviour differs when something breaks. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a load that wrongly fails no longer stops the test at that point. The test still fails, and the gold comparison in the helper is skipped as it should be. What follows at the four places, where anything does, is more expectations or the next round of a loop, so I accept this instead of adding a fatal-failure check after each call. The reported line is then the helper's, but the loops set SCOPED_TRACE, so the case is still named.

The leftovers test needs a known amount in its save, so it sets player->gold to 1234 before saving. I prefer that to remembering whatever the fixture gave the player, because a fixed number makes the later call readable by itself. Each round of the loop loads the same slot, and the helper moves the gold to 1235 again before each load, so an earlier round cannot make a later one pass.

The stronger check should hold with the program as it stands. LoadGame gives 1 only when the slot was loaded, and the neighbouring tests already rely on the gold returning with it. What has to be pinned down is that the equality check on the refused link stays exact, that both result values are still compared, and that the leftovers test now fails for a load that leaves the player untouched.

@@ -65,6 +65,32 @@
   int Load(int slot, const std::string& name) {
     return LoadGame(SaveRecordPath(slot, name), SlotFolder(slot));
   }
+  // The load is made and brings back the gold that the save holds.
+  void ExpectLoadBrings(int slot, const std::string& name, int gold) {
+    player->gold = gold + 1;  // never the save's amount, so only the load can restore it
+    ASSERT_EQ(Load(slot, name), 1);
+    EXPECT_EQ(player->gold, gold);
+  }
+  // The load is refused, and the game in play keeps its gold; `gold` is to be another amount
+  // than the save's.
+  void ExpectLoadRefused(int slot, const std::string& name, int gold) {
+    player->gold = gold;
+    EXPECT_EQ(Load(slot, name), 0);
+    EXPECT_EQ(player->gold, gold);
+  }
+  // What the step says on standard error.
+  static std::string SaidBy(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+  }
+  // One line of `said` has this beginning and this end.
+  static void ExpectLine(const std::string& said, const std::string& begin,
+                         const std::string& end) {
+    EXPECT_TRUE(HasLine(said, [&](const std::string& line) {
+      return line.rfind(begin, 0) == 0 && EndsWith(line, end);
+    })) << said;
+  }
   // Adds `files` files of `size` bytes each to the folder; sparse, they take no room on disk.
   static void Pad(const std::string& folder, int files, int64_t size) {
     for (int n = 0; n < files; ++n) {
@@ -103,9 +129,7 @@
   EXPECT_FALSE(fs::is_symlink(save + ".0.staged"));
   ExpectSlotWhole(0);
   // The slot is the new save, and loads.
-  player->gold = 0;
-  ASSERT_EQ(Load(0, "HERO"), 1);
-  EXPECT_EQ(player->gold, 99);
+  ExpectLoadBrings(0, "HERO", 99);
 }
 
 // The save folder is the player's to place: kept in a synced folder through a link, it lists,
@@ -120,20 +144,14 @@
   EXPECT_TRUE(fs::is_regular_file(synced + "/0.HERO.sav"));
   EXPECT_EQ(FolderBytes(synced + "/0"), FolderBytes(settings->tempDir));
   EXPECT_EQ(ListSaveSlots().name[0], "HERO");
-  player->gold = 99;
-  ASSERT_EQ(Load(0, "HERO"), 1);
-  EXPECT_EQ(player->gold, 1234);
+  ExpectLoadBrings(0, "HERO", 1234);
 
   // A link inside the slot is refused as before, and the load with it.
   Link(outside + "/keep.txt", synced + "/0/b.map");
-  player->gold = 99;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Load(0, "HERO"), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = SaidBy([&] { ExpectLoadRefused(0, "HERO", 99); });
   EXPECT_TRUE(HasLine(said, [&](const std::string& line) {
     return line == "Could not read " + settings->saveDir + "0/b.map: it is a link";
   })) << said;
-  EXPECT_EQ(player->gold, 99);
 }
 
 TEST_F(UserFolderSaves, LinksWhereTheGameWritesLeadNowhere) {
@@ -168,9 +186,7 @@
     EXPECT_EQ(ListSaveSlots().name[1], "NEW");
     ExpectSlotWhole(1);
     EXPECT_FALSE(fs::is_symlink(c.link));
-    player->gold = 0;
-    ASSERT_EQ(Load(1, "NEW"), 1);
-    EXPECT_EQ(player->gold, 7);
+    ExpectLoadBrings(1, "NEW", 7);
     EXPECT_EQ(currentMap->mapTile[0][0].tileID, kGreenTile);  // a.map read whole
   }
   // The thumbnail is not written through a link either.
@@ -226,18 +242,14 @@
     c.spoil();
     const auto before = FolderBytes(settings->tempDir);
     const std::vector<std::string> userBefore = LoadDir(baseHomeDir, 1);
-    testing::internal::CaptureStderr();
-    int loaded = -1;
-    {
+    int loaded = -1;  // compared once the limit is gone, which would bind a test log too
+    const std::string said = SaidBy([&] {
       std::optional<testsupport::FileSizeLimit> limit;
       if (c.fileSizeLimit > 0) limit.emplace(c.fileSizeLimit);
       loaded = Load(0, "HERO");
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(loaded, 0);
-    EXPECT_TRUE(HasLine(said, [&](const std::string& line) {
-      return line.rfind("Could not ", 0) == 0 && EndsWith(line, c.said);
-    })) << said;
+    ExpectLine(said, "Could not ", c.said);
     // Refused, also when a copy failed: the working folder as it was, nothing left beside it.
     EXPECT_EQ(FolderBytes(settings->tempDir), before);
     EXPECT_EQ(LoadDir(baseHomeDir, 1), userBefore);
@@ -265,13 +277,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(work);
     c.put();
-    player->gold = 7;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(0, "HERO"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(SaidBy([&] { ExpectLoadRefused(0, "HERO", 7); }),
               "Could not replace the working folder " + settings->tempDir +
                   ": it is not a folder\n");
-    EXPECT_EQ(player->gold, 7);
     EXPECT_FALSE(fs::is_directory(fs::symlink_status(work)));
     EXPECT_EQ(LoadDir(baseHomeDir, 1), user);
   }
@@ -284,6 +292,7 @@
 // link, a folder) is removed before a load, a link without what it leads to; the load is made.
 // One that cannot be removed refuses the load with its name and the way out.
 TEST_F(UserFolderSaves, ALoadsLeftoversOfAnyKindAreRemoved) {
+  player->gold = 1234;
   ASSERT_EQ(Save(0, "HERO"), 1);
   const std::string work = WithoutSlash(settings->tempDir);
   const struct {
@@ -303,10 +312,7 @@
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(beside) + ": " + kind.name);
       kind.put(work + beside);
-      player->gold = 7;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(Load(0, "HERO"), 1);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(SaidBy([&] { ExpectLoadBrings(0, "HERO", 1234); }), "");
       EXPECT_FALSE(fs::exists(fs::symlink_status(work + beside)));
       ExpectSlotWhole(0);
     }
@@ -406,22 +412,15 @@
       limit.emplace(1000);  // the record alone is longer
     }
     player->gold = 5;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Save(0, "SECOND"), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(HasLine(said, [&](const std::string& line) {
-      return line.rfind("Could not write " + settings->saveDir, 0) == 0 &&
-             EndsWith(line, std::string(": ") + c.reason);
-    })) << said;
+    const std::string said = SaidBy([&] { EXPECT_EQ(Save(0, "SECOND"), 0); });
+    ExpectLine(said, "Could not write " + settings->saveDir, std::string(": ") + c.reason);
     if (!filler.empty()) fs::remove(filler);
     limit.reset();
     EXPECT_EQ(FolderBytes(settings->saveDir), before);
     // With room again, the next save is whole.
     ASSERT_EQ(Save(0, "SECOND"), 1);
     ExpectSlotWhole(0);
-    player->gold = 0;
-    ASSERT_EQ(Load(0, "SECOND"), 1);
-    EXPECT_EQ(player->gold, 5);
+    ExpectLoadBrings(0, "SECOND", 5);
   }
 }
 
